When the system clock is set back during a live run, for example by an hour at the end of summer time, samples are silently left out of the training until the clock catches up. Recording should carry on without a gap when a sample comes ten or more intervals early. Times in the training should continue on the clock it began with, so that later blocks do not start before earlier ones.

Lay computes lateMs, the distance of a sample from its place on the grid, and treats everything below -intervalMs_ the same way: it remembers the mark in markPending_, returns true and writes nothing. That is right for reads that arrive bunched up. It is wrong when the clock itself has moved back, because the place on the grid stays ahead of the wall time until the clock has made up the whole difference. The caller cannot notice this, since true also means that all is well.

The two cases can be told apart by size. If wall times never decrease, a sample that is laid is at most one interval early, so the next one is at most two intervals early, and a dropped sample does not advance the grid. Ten intervals early therefore points to a clock that was set back. I choose ten to match kNewBlockIntervals and to leave a wide margin. A smaller step back stays as it is: those samples are dropped until the clock catches up, which costs only a few seconds at two samples a second.

Opening a new block at the sample's own time would be the obvious alternative, but that block would start before the end of the previous one, and lookups by time of day probably expect blocks in order. Instead I take the sample as on time and move blockWallTime_ by lateMs. originDay_ has to move by the same amount, because TimeOfDay measures from it. Otherwise the next block after a pause would still start too early.

Take an interval of 500 ms, a block begun at 10:00:00 and 7200 samples laid, so the next place is 11:00:00. The clock goes back an hour and the sample says 10:00:00. lateMs is -3,600,000, and today this sample and nearly an hour of later ones are dropped. With the change, the sample is written, blockWallTime_ becomes 09:00:00 and the following sample at 10:00:00.5 has a lateMs of 0. If the next sample then comes at 10:20:00, it opens a block whose start is 11:20:00 rather than 10:20:00. A sample only 2 s early has a lateMs of -2000, which is above the limit of -5000, and is dropped as before.

Some limits remain. A pause that coincides with the step back cannot be separated from it, and setting the clock forward again looks like a pause. Putting the new check inside the existing early branch leaves samples that are on time or late untouched. WriteLive also picks up a pending mark, and it returns false if the training is already full. A test should pin down the sample count across an hour's step back, the start of a block opened afterwards, and both sides of the ten-interval limit. The class comment in the header says that early samples are dropped, so it will need a word about this exception.

@@ -10,6 +10,9 @@
 constexpr double kMsPerDay = 86'400'000.0;
 constexpr double kHundredthsPerDay = 8'640'000.0;
 constexpr double kNewBlockIntervals = 10.0;
+// A sample this many intervals early shows that the clock was set back. While the clock runs on,
+// bunched reads come at most two intervals early: the sample laid before was at most one early.
+constexpr double kClockSetBackIntervals = 10.0;
 
 bool HasWallTime(double wallTime) { return std::isfinite(wallTime) && wallTime > 0; }
 
@@ -32,6 +35,16 @@
     const double sinceBlockMs = std::round((sample.WallTime - blockWallTime_) * kMsPerDay);
     double lateMs = sinceBlockMs - blocks.back().count * intervalMs_;
     if (lateMs < -intervalMs_) {
+        if (lateMs <= -kClockSetBackIntervals * intervalMs_) {
+            // Dropping samples until the clock has caught up could lose an hour of the ride. The
+            // sample is taken as on time, and the grid and the day it counts from move back with
+            // the clock, so that a later block does not start before the end of this one.
+            const double setBackDays = -lateMs / kMsPerDay;
+            blockWallTime_ -= setBackDays;
+            originDay_ -= setBackDays;
+            return WriteLive(sample);
+        }
+        // Reads bunched up, or the clock set back by a few intervals only: soon on time again.
         markPending_ = markPending_ || sample.Marker;
         return true;
     }
@@ -81,6 +94,8 @@
     return true;
 }
 
+// On the clock the training began with: originDay_ has followed the clock wherever Lay found it
+// set back, so the result counts on from the blocks before.
 uint32_t TLiveSampleGrid::TimeOfDay(double wallTime) const {
     const double hundredths = std::round((wallTime - originDay_) * kHundredthsPerDay);
     return static_cast<uint32_t>(std::clamp(hundredths, 0.0, double{std::numeric_limits<uint32_t>::max()}));
